The catalog field tables state each value kind by hand, and nothing compares that kind with the C++ type of the struct member it fills. A row that names the wrong kind, or a member whose type changes later, still compiles, and the reader then writes the wrong sort of value into the struct. Make such a disagreement in the catalog tables impossible to build, including a list or map field that lacks its nested descriptor, or a plain field that is given one. The accepted JSON, the parsed records and the failure texts must stay as they are.

Each row in these tables carries two facts that must agree: the struct member, and the kind that tells the engine what to store there. The field macro turns the member into a function returning void*, so its type is gone by the time the engine sees the row. The kind is a separate token that the macro pastes in without looking at the member. The only thing holding the two together is the comment above kModelFields, which says that the kind in each row agrees with the member's type. That is a convention, and the compiler does not enforce it.

The ModelResolutionOption table shows what a slip costs. The credits member is a double and its row says F64. If that row said U64, it would compile just as well. For the input [["1K",1]], the engine would then probably store the integer 1 through a pointer that really leads to a double, and credits would hold a tiny denormal instead of 1.0. The same happens in reverse if someone changes max_ref_images from std::uint64_t to another type and forgets the row. Neither mistake gives a failure text, so a wrong credit price could travel on into the program that loads these catalogs.

The cleanest cure is to stop writing the kind by hand. The member pointer already contains the type, so a row can name &ModelResolutionOption::credits and let overload resolution pick the kind. I want kind_of to take std::type_identity<T> rather than a T, because that rules out implicit conversions: an int member must not slide into the bool, double or std::uint64_t overload. A type with no overload then stops the build at the row that uses it, which is the outcome I am after.

I consider keeping the rows and placing static assertions beside them, but that lists every member twice and leaves a second list to forget. Changing the shared macro would reach tables outside the catalogs, and that is more than this problem needs. Deduction has one consequence I accept: if a member's type changes to another supported type, the accepted JSON changes with it. That is right for these tables, since the reader should follow the struct it fills.

Nested fields need the sub descriptor as well as the kind. I pass it as an optional trailing argument and forward it to kind_of, so the vector and map overloads match only when a descriptor is given, and the plain overloads match only when none is. Leaving &kResolution off the resolutions row therefore fails to compile instead of handing the engine a null pointer. A std::vector<std::string> member without a descriptor has no match either, so it is not mistaken for a list of records. Choosing the descriptor for the right struct remains the author's decision, as it is now.

The required flag is true in every row, and the catalog header promises that every listed key is required, so the helper can set it itself and its name can say so. I keep the helpers constexpr, because the tables are constant data and should stay constant-initialized. The member address still comes from a captureless lambda, so the engine receives the same kind of function pointer. The keys stay spelled out in the rows, since they are the stored format and should not follow a member rename. The std::uint64_t remark above the model table goes away, because the overload now states that pairing. The new use of std::type_identity calls for the type_traits header.

For valid tables nothing observable should move. With [["1K",1]], the present F64 row gives resolution "1K" and credits 1.0, and the deduced row selects F64 again and gives the same record. A model whose max_ref_images is 4 still goes through U64 into a std::uint64_t. The existing reader tests already compare records and failure texts for all three public functions, so they are the right guard for this change. What is new is a compile-time property, and a runtime test cannot exercise a row that does not build.

@@ -7,17 +7,43 @@
  */
 #include "model/catalog.hpp"
 
+#include <type_traits>
+
 #include "model/record_engine.hpp"
 
 namespace vantoro {
 
 namespace {
 using record_engine::FieldDesc;
+using record_engine::FieldKind;
 using record_engine::RecordDesc;
 
+// The engine kind that fills a member of the given type. The engine writes through a bare void*, so
+// a type without an overload must not compile. Lists and maps of records match only together with
+// the descriptor of their elements, plain values only without one.
+constexpr FieldKind kind_of(std::type_identity<std::string>) { return FieldKind::Text; }
+constexpr FieldKind kind_of(std::type_identity<bool>) { return FieldKind::Bool; }
+constexpr FieldKind kind_of(std::type_identity<double>) { return FieldKind::F64; }
+constexpr FieldKind kind_of(std::type_identity<std::uint64_t>) { return FieldKind::U64; }
+template <typename R>
+constexpr FieldKind kind_of(std::type_identity<std::vector<R>>, const RecordDesc*) { return FieldKind::RecordList; }
+template <typename R>
+constexpr FieldKind kind_of(std::type_identity<std::map<std::string, R>>, const RecordDesc*) { return FieldKind::RecordMap; }
+
+template <auto Member, typename R, typename T, typename... Sub>
+constexpr FieldDesc field_for(T R::*, std::string_view key, Sub... sub) {
+  return {key, kind_of(std::type_identity<T>{}, sub...), true,
+          [](void* record) -> void* { return &(static_cast<R*>(record)->*Member); }, sub...};
+}
+// One required table row: required_field<&Record::member>("json_key"[, &sub_desc]).
+template <auto Member, typename... Sub>
+constexpr FieldDesc required_field(std::string_view key, Sub... sub) {
+  return field_for<Member>(Member, key, sub...);
+}
+
 const FieldDesc kQualitySpecFields[] = {
-    VANTORO_FIELD(WorkflowQualitySpec, model, "model", Text, true),
-    VANTORO_FIELD(WorkflowQualitySpec, resolution, "resolution", Text, true),
+    required_field<&WorkflowQualitySpec::model>("model"),
+    required_field<&WorkflowQualitySpec::resolution>("resolution"),
 };
 // Stands ahead of the workflow table, which takes its address to read each value of
 // `quality_models`.
@@ -25,27 +51,26 @@
     record_engine::make_record_desc<WorkflowQualitySpec>("WorkflowQualitySpec", kQualitySpecFields);
 
 const FieldDesc kWorkflowFields[] = {
-    VANTORO_FIELD(WorkflowDefinition, workflow_id, "workflow_id", Text, true),
-    VANTORO_FIELD(WorkflowDefinition, requires_persona, "requires_persona", Bool, true),
-    VANTORO_FIELD(WorkflowDefinition, quality_models, "quality_models", RecordMap, true, &kQualitySpec),
-    VANTORO_FIELD(WorkflowDefinition, default_quality, "default_quality", Text, true),
+    required_field<&WorkflowDefinition::workflow_id>("workflow_id"),
+    required_field<&WorkflowDefinition::requires_persona>("requires_persona"),
+    required_field<&WorkflowDefinition::quality_models>("quality_models", &kQualitySpec),
+    required_field<&WorkflowDefinition::default_quality>("default_quality"),
 };
 const RecordDesc kWorkflow = record_engine::make_record_desc<WorkflowDefinition>("WorkflowDefinition", kWorkflowFields);
 
 const FieldDesc kResolutionFields[] = {
-    VANTORO_FIELD(ModelResolutionOption, resolution, "resolution", Text, true),
-    VANTORO_FIELD(ModelResolutionOption, credits, "credits", F64, true),
+    required_field<&ModelResolutionOption::resolution>("resolution"),
+    required_field<&ModelResolutionOption::credits>("credits"),
 };
 // Serves twice: nested inside a model, and as the top-level record when a `resolutions` array is
 // read alone.
 const RecordDesc kResolution =
     record_engine::make_record_desc<ModelResolutionOption>("ModelResolutionOption", kResolutionFields);
 
-// The kind in each row agrees with the member's C++ type, here U64 for a std::uint64_t.
 const FieldDesc kModelFields[] = {
-    VANTORO_FIELD(CatalogModelDefinition, model_id, "model_id", Text, true),
-    VANTORO_FIELD(CatalogModelDefinition, max_ref_images, "max_ref_images", U64, true),
-    VANTORO_FIELD(CatalogModelDefinition, resolutions, "resolutions", RecordList, true, &kResolution),
+    required_field<&CatalogModelDefinition::model_id>("model_id"),
+    required_field<&CatalogModelDefinition::max_ref_images>("max_ref_images"),
+    required_field<&CatalogModelDefinition::resolutions>("resolutions", &kResolution),
 };
 const RecordDesc kModel =
     record_engine::make_record_desc<CatalogModelDefinition>("CatalogModelDefinition", kModelFields);
